The pictures test of the articles editor spells out the same steps each time. It repeats the SELECT for an article's stored image in three checks, and it repeats the pair of statements that answers the file dialog and opens it for three files. Say each of these once, so the test reads as the story it checks. The checks must stay as strict as they are.

The pictures test walks one article through three choices: a red PNG that is saved, a blue one that is cancelled, and a file called notes.png that is no picture. Each choice is written as an assignment to messages().fileAnswers followed by window().ImgArticle->choose(). The stored column is read three times with the same SELECT image text, twice converted with toByteArray() and once asked for isNull(). The outcome of each step is therefore buried in plumbing, and a change to the column or to how a file is picked has to be made in three places.

I want two small private members next to file(), which already writes the bytes and returns the file name. One reads the stored image of an article id; the other takes a name and bytes, queues the file as the dialog's answer and lets the field choose it. They belong in the private section rather than under private slots, because Qt Test would take a slot without parameters for a test, and helpers have no place among the tests anyway. I keep them in this class because both are about an article's picture, while EditorFixture serves the tests of other editors too.

The reader has to return the QVariant as queryValue gives it, not a QByteArray. The last check is about the column being NULL after the picture is cleared and saved, and isNull() on the QVariant asks exactly that. Converting inside the helper would be shorter at the two comparisons with red, but it would blur the difference between NULL and stored empty bytes. So those two comparisons keep their own toByteArray(). The choosing helper keeps assigning fileAnswers instead of appending to it, so an answer left over from an earlier step cannot be taken by the next one.

Take the blue step. Today the test sets fileAnswers to the path of blue.png, calls choose(), clicks BtnCancel and expects the SELECT to return the bytes of red. With the helpers, the same path is queued, the same choose() runs, and the read still has to equal red. For notes.png the bytes are the text "not a picture at all", and exactly one error is still expected. The messages().clear() call before it stays in the test, ahead of the choice: it empties only the recorded boxes, and it is what makes the count of 1 mean this refusal alone.

I leave every QCOMPARE and QVERIFY in the test body. Those macros return from the function they stand in, so a check that failed inside a helper would not stop the test, and the reported line would be the helper's instead of the step's. Nothing new needs pinning down, since the order of clicks, choices and reads is unchanged, and the existing checks on the saved, cancelled, refused and cleared picture cover both helpers. No new include is needed either, because QVariant comes with data/Database.h.

@@ -41,6 +41,19 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return out.fileName();
+    }
+    // The picture field's file dialog answered with a new file of that name
+    // and those bytes.
+    void choosePicture(const QString &name, const QByteArray &bytes)
+    {
+        messages().fileAnswers = {file(name, bytes)};
+        window().ImgArticle->choose();
+    }
+    // The picture column as the database holds it (a null value when none is
+    // stored).
+    QVariant storedPictureOf(qint32 id)
+    {
+        return db().queryValue(u"SELECT image FROM articles WHERE id = :id"_s, {id});
     }
     QStringList listed()
     {
@@ -155,11 +168,10 @@
         const QByteArray red = encodedPicture({64, 48}, Qt::red, "PNG");
         selectRow(window().SgList, article);
         window().BtnEdit->click();
-        messages().fileAnswers = {file(u"red.png"_s, red)};
-        window().ImgArticle->choose();
+        choosePicture(u"red.png"_s, red);
         QVERIFY(!window().ImgArticle->BtnDelImage->isHidden());
         window().BtnSave->click();
-        QCOMPARE(db().queryValue(u"SELECT image FROM articles WHERE id = :id"_s, {id}).toByteArray(), red);
+        QCOMPARE(storedPictureOf(id).toByteArray(), red);
         bool shown = false;
         for (const MenuBrowser::Article &a : MenuBrowser::loadArticles(db(), category))
             if (a.id == id)
@@ -167,23 +179,21 @@
         QVERIFY(shown);
 
         window().BtnEdit->click();
-        messages().fileAnswers = {file(u"blue.png"_s, encodedPicture({10, 10}, Qt::blue, "PNG"))};
-        window().ImgArticle->choose();
+        choosePicture(u"blue.png"_s, encodedPicture({10, 10}, Qt::blue, "PNG"));
         window().BtnCancel->click();
-        QCOMPARE(db().queryValue(u"SELECT image FROM articles WHERE id = :id"_s, {id}).toByteArray(), red);
+        QCOMPARE(storedPictureOf(id).toByteArray(), red);
         QCOMPARE(window().ImgArticle->picture(), red);
 
         window().BtnEdit->click();
         messages().clear();
-        messages().fileAnswers = {file(u"notes.png"_s, "not a picture at all")};
-        window().ImgArticle->choose();
+        choosePicture(u"notes.png"_s, "not a picture at all");
         QCOMPARE(messages().errors().size(), 1);
         QVERIFY(messages().errors().first().startsWith(u"El archivo elegido no es una imagen"_s));
         QCOMPARE(window().ImgArticle->picture(), red);
         window().ImgArticle->BtnDelImage->click();
         QVERIFY(window().ImgArticle->BtnDelImage->isHidden());
         window().BtnSave->click();
-        QVERIFY(db().queryValue(u"SELECT image FROM articles WHERE id = :id"_s, {id}).isNull());
+        QVERIFY(storedPictureOf(id).isNull());
     }
 
     // A huge picture is kept at a size a tile needs, in its own format.
